Some figures on the report card are misprinted when they are not small whole numbers. In the summary box, an absence or tardy count such as 1.5, or a yearly total such as 100, pushes the borders to its right out of line. The detention summary does the same when minutes reach five digits. Where the card shows total credits instead of a final average, 5.5 credits print as 6, which contradicts the course rows. Keep the borders in place for such figures and print the total credits with their fraction. Smaller whole numbers should print as they do now.

The summary box has two faults with one root: the helpers that print its numbers assume short whole numbers. One fault moves borders and the other loses a fraction. The detention summary has the first fault as well, in a milder form, so I want one rule for a number in a bordered cell, used wherever the card has such a cell.

The border fault starts in putNumberIn3. It asks numberTextChars for the form with a leading blank, pads that to three columns, and writes it whole if it is longer. The leading blank is part of the length, so only two characters of actual number fit. A count of 12 becomes " 12" and fits, but any three-character number already takes four columns.

Half-day counts make this an ordinary case. For a quarter count of "1.5", the text is " 1.5" with length 4, so blanks gets -1 and writes nothing. The fixed "  |  " follows, and the bar stands one column too far right, as does everything after it. Under the new lines the text is "1.5", which fills the three columns exactly. Two blanks follow and the bar is back under the one in the average line.

The yearly totals go through the same helper. A total of 100 days absent gives " 100", four columns, and the right edge of the box moves by one on that line alone. With the new cell it prints as "100", one blank and the border. The total remains a whole number, because AttendanceTotal returns an int and its declaration promises that rounding.

Dropping the leading blank would be the smallest repair, but it only moves the limit by one character. A count of "10.5" would still push the bar. The cells have blanks between the number and the bar, so the number should be allowed to use them. That is why putNumberCell takes both the column where a number normally ends and the full width of the cell. A short number ends where it ends today, and a longer one runs on into the blanks behind it.

In the summary box the number ends in the third column. The cell is five columns wide for quarters 1 to 3 and four for quarter 4, which has only one blank before its bar. The two blanks after the bar stay in the literal "|  " and do not move into the next cell. A card for an earlier quarter ends its count lines with those blanks, and I do not want to change the text of lines that are correct today.

A number can still be longer than its whole cell. The credits cell of the course rows already has a good answer to that: it tries two decimals, then one, then none, until the text fits. I move that loop into putNumberCell and let the credits cell call it with an end and a width of 3. A course of 1.25 credits still shows as 1.3 there, and one of 0.5 still shows as " .5". A whole number that is too long stays whole, because a shifted border is better than a wrong figure.

The second fault is the total credits. When item 31 is "QV", the last cell of the average line holds TotalCredits, but it is printed by putAverage with the decimals of the averages. Those decimals are chosen by the same item 31, and numericValue gives 0 for a text that no number begins, so "QV" should always mean zero decimals. A student with 5.5 credits therefore gets "    6 " in the six columns, although the course rows that make up the total show their fractions.

I do not want to solve this by changing AverageDecimals. It is a public function, and the quarter averages on the same line rightly use it. The credits are simply not an average, so they should not go through an average's formatter. With putNumberCell, an end column of 5 and a width of 6, the 5.5 prints as "  5.5 ", while a total of 6 prints as "    6 ", exactly as it does now. The final average keeps putAverage.

TotalCredits is a float sum, so fractions such as 0.33 can leave noise in the last digits. The single-precision text of such a sum can have up to seven significant digits, which is more than six columns hold. The fitting loop then rounds it to two decimals, so the noise does not reach the card. This is another reason to share the loop with the credits cell.

The detention summary pads its counts with rightIn, which keeps a longer text whole. Outstanding detentions have three columns and the other three counts have four, each followed by a blank and a border. Minutes due of 12000 therefore push the last border one column right. The counts are 16-bit integers, so five digits are the most a count can need.

If the blank after "outstanding" becomes part of the number's cell, all four counts can use the same shape: end in column 4, width 5. For 7 outstanding detentions the old line writes a blank, "  7" and " │", while the new one writes "   7", a blank and "│", which are the same characters. For 12000 minutes the number takes the blank before the border and the border stays put. I build both lines in the row buffer of the scratch, as the heading and the course rows do, so printDetention has to receive the scratch from printCard.

The date in the second detention line is a separate matter. The existing comment says that its borders meet with a date of eight characters, which is the length the summary file's own date has. I leave the date as it is.

A test should print a quarter-4 card with absences such as "1.5" and "10.5" and a yearly total of 100 or more, then check that each line of the box has the same length and that its bars stand in the same columns. A second card, with item 31 as "QV" and half-credit courses, should show the fraction in the total, and one with a whole total should match today's text. For the detention lines, one case with small counts and one with five-digit minutes are enough. A quarter-2 card is also worth comparing in full, because it pins the trailing blanks of the count lines.

@@ -13,6 +13,7 @@
 #include "detention/data/detention_summary.h"
 #include "reports/report_text.h"
 #include "shell/globals.h"
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -348,6 +349,31 @@
     PrintLineFixedPitch(line.done());
     static const RepeatedLine underTop(QStringLiteral("├────────────┬──────────────┼───────┼───────┼───────┼──────┼───┼───┼───┼───┼───┤"));
     PrintLineFixedPitch(underTop);
+}
+
+// A number in a cell of `width` columns, its last character in column `end`. A longer number runs
+// on into the blanks behind `end`, so the border after the cell stays where it is. One longer than
+// the whole cell is rounded to fewer decimals until it fits, never cut; a whole number that is
+// still too long is kept whole.
+void putNumberCell(LineWriter& line, double v, int end, int width) {
+    char text[32];
+    // Without the leading blank, which would take a column from the number.
+    const int len = numberTextChars(v, true, false, text);
+    if (len <= width) {
+        line.blanks(end - len);
+        line.latin1(text, len);
+        line.blanks(width - std::max(end, len));
+        return;
+    }
+    QString shorter;
+    // For 1.25 in three columns, two decimals give four characters, one decimal gives "1.3", which
+    // fits, and the loop stops. Zero decimals is the last try.
+    for (int d = 2; d >= 0 && (shorter.isNull() || shorter.size() > width); --d)
+        shorter = formatHashes(v, d).trimmed();
+    const int size = int(shorter.size());
+    line.blanks(end - size);
+    line.put(shorter);
+    line.blanks(width - std::max(end, size));
 }
 
 // NormaliseMark over the field, which most marks leave as it is.
@@ -417,36 +443,15 @@
         }
         marking.AccumulateFinalAverage(f[b + 11], cr);
         if (marking.CreditsCellShown(f[b + 11], cr)) {
-            // Credits in the 3-column cell: rounded to fewer decimals when they do not fit,
-            // never cut (1.25 shows as 1.3, not as .25).
-            const double credits = std::fabs(double(cr));
-            char text[32];
-            const int len = numberTextChars(credits, true, false, text);
-            if (len <= 3) {
-                row.blanks(3 - len);
-                row.latin1(text, len);
-            } else {
-                QString shorter;
-                // For 1.25, two decimals give four characters, one decimal gives "1.3", which
-                // fits, and the loop stops. Zero decimals is the last try.
-                for (int d = 2; d >= 0 && (shorter.isNull() || shorter.size() > 3); --d)
-                    shorter = formatHashes(credits, d).trimmed();
-                row.rightIn(shorter, 3);
-            }
+            // The cell has no blanks to spare, so credits that do not fit are rounded (1.25 shows
+            // as 1.3, not as .25).
+            putNumberCell(row, std::fabs(double(cr)), 3, 3);
             row.put(u'│');
         } else {
             row.put(u"   │");
         }
         PrintLineFixedPitch(row.done());
     }
-}
-
-// A count's number right-aligned in three columns (a longer one kept whole).
-void putNumberIn3(LineWriter& line, double v, bool single = true) {
-    char text[32];
-    const int len = numberTextChars(v, single, true, text);
-    line.blanks(3 - len);
-    line.latin1(text, len);
 }
 
 // An average as formatAverage prints it, right-aligned in six columns.
@@ -487,30 +492,41 @@
     s4.put(u"             │  Days Tardy  │  ");
     for (int m = 1; m <= Q; ++m) {
         putAverage(s2, marking.QuarterAverage[std::size_t(m)], decimals);
-        putNumberIn3(s3, cardNumber(f[ReportCardFields::absenceIndex(m)]));
-        putNumberIn3(s4, cardNumber(f[ReportCardFields::tardyIndex(m)]));
+        // A count ends in the third column, and its cell goes on to the bar: "1.5" fills the three
+        // columns, "10.5" also takes one of the blanks before the bar. Quarter 4 has one blank
+        // there, the others two.
+        const int countWidth = m < 4 ? 5 : 4;
+        putNumberCell(s3, cardNumber(f[ReportCardFields::absenceIndex(m)]), 3, countWidth);
+        putNumberCell(s4, cardNumber(f[ReportCardFields::tardyIndex(m)]), 3, countWidth);
         if (m < 4) {
             s2.put(u" |");
-            s3.put(u"  |  ");
-            s4.put(u"  |  ");
+            // The blanks after the bar belong to the line even when no quarter follows.
+            s3.put(u"|  ");
+            s4.put(u"|  ");
             continue;
         }
         // The same item that sets the decimals also decides whether the last cell holds the
         // credits or the final average.
         const bool credits = item(31) == QLatin1String("QV");
         s2.put(credits ? u"|total credits" : u"|final average");
-        putAverage(s2, credits ? marking.TotalCredits : marking.FinalAverage, decimals);
+        // The decimals are those of the averages, and QV leaves them none. Credits come in
+        // fractions, so their total is printed with its own: 5.5 stays 5.5. A whole total ends in
+        // the fifth column, as a whole average does.
+        if (credits)
+            putNumberCell(s2, double(marking.TotalCredits), 5, 6);
+        else
+            putAverage(s2, marking.FinalAverage, decimals);
         s2.put(u'│');
         // Reads four consecutive fields from the first quarter's, so the counts of a kind must lie
         // next to each other in quarter order.
         const auto total = [&](LineWriter& line, int first) {
             const int n = ReportCardMarking::AttendanceTotal(f[first], f[first + 1], f[first + 2], f[first + 3]);
-            putNumberIn3(line, double(n), false);
-            line.put(u" │");
+            putNumberCell(line, double(n), 3, 4);
+            line.put(u'│');
         };
-        s3.put(u" |total absent   ");
+        s3.put(u"|total absent   ");
         total(s3, ReportCardFields::absenceIndex(1));
-        s4.put(u" |total tardy    ");
+        s4.put(u"|total tardy    ");
         total(s4, ReportCardFields::tardyIndex(1));
     }
     if (scratch.closingQuarter != Q || scratch.closing.text().isNull()) {
@@ -530,7 +546,7 @@
     PrintLineFixedPitch(scratch.closing);
 }
 
-void printDetention(const ReportRun& run, int n) {
+void printDetention(const ReportRun& run, CardScratch& scratch, int n) {
     if (!run.includeDetention)
         return;
     const QString& type = item(52);
@@ -550,13 +566,28 @@
                   + QStringLiteral(" detention(s) assigned as of ") + date + QStringLiteral(" ***"));
         return;
     }
-    PrintLineFixedPitch(QStringLiteral("  │ Detention Summary │ Detentions outstanding ") + rightIn(QString::number(d.Outstanding), 3)
-                        + QStringLiteral(" │ minutes due    ") + rightIn(QString::number(d.MinutesDue), 4) + QStringLiteral(" │"));
+    // Each count ends in the fourth of the five columns before its border. The counts are 16-bit
+    // integers, so five digits are the most they need, and the fifth takes the blank.
+    {
+        LineWriter line(scratch.row);
+        line.put(u"  │ Detention Summary │ Detentions outstanding");
+        putNumberCell(line, d.Outstanding, 4, 5);
+        line.put(u"│ minutes due    ");
+        putNumberCell(line, d.MinutesDue, 4, 5);
+        line.put(u'│');
+        PrintLineFixedPitch(line.done());
+    }
     // The left cell is 19 columns wide in the line above; here the fixed text takes 11, so the
     // borders meet only with a date of eight characters.
-    PrintLineFixedPitch(QStringLiteral("  │   as of ") + date + QStringLiteral("  │") + QStringLiteral(" Detentions served     ")
-                        + rightIn(QString::number(d.Served), 4) + QStringLiteral(" │ minutes served ")
-                        + rightIn(QString::number(d.MinutesServed), 4) + QStringLiteral(" │"));
+    LineWriter line(scratch.row);
+    line.put(u"  │   as of ");
+    line.put(date);
+    line.put(u"  │ Detentions served     ");
+    putNumberCell(line, d.Served, 4, 5);
+    line.put(u"│ minutes served ");
+    putNumberCell(line, d.MinutesServed, 4, 5);
+    line.put(u'│');
+    PrintLineFixedPitch(line.done());
 }
 
 // A line of the run's own lists (messages, comments), its UTF-8 made again only when its text
@@ -637,7 +668,7 @@
     marking.reset();
     printCourseRows(run, scratch, marking);
     printSummaryBox(run, scratch, marking, !quick);
-    printDetention(run, n);
+    printDetention(run, scratch, n);
     if (!run.messageLines.isEmpty()) {
         PrintLine(QString());
         for (qsizetype i = 0; i < run.messageLines.size(); ++i)
